When the settings file holds a zoom that the game does not accept, such as "zoom=2x" or "zoom=9", the game starts as if no zoom had been chosen and says nothing about it. A player who edited the file by hand cannot tell that the line was read and rejected. Say so on stderr, at most once per run: name the settings file, show the rejected value and state which values are accepted. The value must stay short and readable in a terminal, whatever bytes it holds. A file without a zoom still says nothing, and the returned zoom stays as it is.

The last line of `remembered_zoom()` folds two different situations into one result. `ini_value` returns nothing when the key is missing, and `zoom_from_text` returns nothing when the text is not a zoom. The conditional expression turns both into `std::nullopt`, and nothing is printed in either case. The first situation is ordinary, because the player simply has not chosen a zoom yet. The second means that the file does contain a choice and the game has thrown it away.

The silence stands out because the comment at the top of the file promises a line on stderr for the neighbouring problems: an unreadable file, a refused folder and a failed write. A bad value is the one failure a player can easily cause with a text editor, and it is the one that leaves no trace. The player sees the default size and has to guess whether the file was found, whether the section was right, or whether the value was wrong.

I want to keep the result exactly as it is. `run_game.cpp` passes `remembered_zoom()` straight to `game.start`, and the zoom tests compare its result with an expected optional for various texts. Clamping 9 to 4, or reading "2x" as 2, would be friendlier in a few cases, but it would change what callers get and would guess at the player's intention. `zoom_from_text` also belongs to the shared zoom policy, so its idea of a valid zoom should not be second-guessed here. Only the explanation is missing.

So I split the return expression. If `value` is empty, the function returns `std::nullopt` at once and stays quiet. Otherwise it asks `zoom_from_text`, and if that gives nothing, it calls a small helper, `say_not_a_zoom`, before returning the same empty optional. A valid zoom never reaches the helper.

The notice prints at most once per run, behind its own static flag, which is how `said_refused` already works. The alternative is to print at every read, as the comment at the top describes for an unreadable file. I prefer once, because the line is advice about something the player typed, and repeating it adds nothing. The price is that a second, different bad value read in the same run is not reported. A normal run probably reads the zoom once at the start, so I accept that. The flag must not be shared with the other notices, since a refused folder and a bad value are separate facts.

The message should let the player fix the line without looking anything up. It names the path, repeats the setting as key and value, and gives the accepted range. The key comes from `kKey` and the upper bound from `kMostZoom`, which is 4 today, so neither is written a second time in the text. The wording says "one digit" because that is what `zoom_from_text` is declared to accept: a value such as "02" is a number within the range and is still no zoom.

Printing the value raw would be careless. It is whatever stands after the equals sign, so it can be most of a long line, and it can hold control characters or bytes that are not ASCII. `shown_value` therefore keeps printable ASCII as it is, writes every other byte as `\x` with two hexadecimal digits, and stops after 24 bytes of the value with "..." when there is more. The escapes also help with diagnosis, because a character that merely looks like a digit becomes visible as something else. Since the cut happens on the value's bytes before escaping, an escape is never cut in half, and a zero byte cannot end the `%s` argument early.

Take a file with "zoom=2x" under "[window]". Today `value` holds "2x", `zoom_from_text` gives nothing, and the function returns `std::nullopt` without a word. With the new code it still returns `std::nullopt`, but stderr first gets a line that names the file and says it has 'zoom=2x', which is not one digit from 1 to 4. If the value is the full-width digit two, whose UTF-8 bytes are ef bc 92, the result is again empty, and the line shows 'zoom=\xef\xbc\x92', which explains why something that looks like 2 is not accepted.

An empty value needs no special case. "zoom=" should give a present but empty string, so the notice shows 'zoom=' and the reader sees that nothing follows the equals sign. I put single quotes around the whole setting rather than double quotes around the value, because a player may well have written zoom="2", and nested double quotes would be hard to read. Inside the single quotes that mistake is plain.

The comment at the top of the file has to change as well. It lists when reading yields nothing and which notices print at most once per run, so both statements need the new case. The new code uses `std::size_t` for the length limit, so I include `<cstddef>`, and I include `<string_view>` directly because the constants and now the helpers rely on it. The arithmetic on bytes goes through `unsigned char`, so a byte above 0x7f does not turn negative where `char` is signed.

A test should capture stderr and pin down four things: a bad value still returns an empty optional and is named in the output, a second read in the same process prints nothing more, a file without the key prints nothing, and a long value with a control byte comes out cut and escaped. The static flag makes the order of such tests matter, so each printing case probably needs its own process. It also has to be checked that no existing test expects an empty stderr after reading a bad value, although that seems unlikely.

@@ -2,15 +2,18 @@
  * Keeps the player's zoom as one key in the settings file, opening a fresh SettingsFolder on the
  * path from the environment for each read or write. Reading yields nothing for a missing file, a
  * refused folder or an unreadable file, and names the unreadable file on stderr at every read.
- * Writing puts the new value into the file's text and writes only when that text changed. The
- * refused-folder notice and the failed-write notice each print at most once per run, through their
- * own static flags.
+ * A value that is not a zoom yields nothing either, and is shown on stderr with the values that
+ * are accepted. Writing puts the new value into the file's text and writes only when that text
+ * changed. The refused-folder notice, the not-a-zoom notice and the failed-write notice each print
+ * at most once per run, through their own static flags.
  */
 #include "files/remembered_zoom.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "files/ini_text.h"
 #include "files/settings_file.h"
@@ -23,6 +26,10 @@
 // The file has always held the zoom as "[window]" and "zoom=2".
 constexpr std::string_view kSection = "window";
 constexpr std::string_view kKey = "zoom";
+
+// How much of a value that is not a zoom is repeated on stderr: enough to
+// recognise it, while the file may hold a far longer line.
+constexpr std::size_t kMostShownBytes = 24;
 
 std::string settings_path() {
     return settings_file(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
@@ -46,6 +53,25 @@
     }
 }
 
+// A value from the settings file, for a line on stderr: printable ASCII as it
+// stands, any other byte as "\x1b", and "..." for what is past kMostShownBytes.
+std::string shown_value(std::string_view value) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : value.substr(0, kMostShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    if (value.size() > kMostShownBytes) shown += "...";
+    return shown;
+}
+
 // Says once, however often the zoom is read or changed, that another user's
 // settings folder is left alone.
 bool said_refused(const SettingsFolder& folder) {
@@ -59,6 +85,20 @@
         said = true;
     }
     return true;
+}
+
+// Says once, however often the zoom is read, that the file's zoom is not one,
+// so that a player who wrote it by hand can mend it.
+void say_not_a_zoom(const std::string& path, std::string_view value) {
+    static bool said = false;
+    if (said) return;
+    const std::string setting = std::string(kKey) + "=" + shown_value(value);
+    // The range is printed from the constant that zoom_from_text goes by.
+    std::fprintf(stderr,
+                 "cirrovane: the settings file %s has '%s', which is not one digit from 1 to %d; "
+                 "starting with the defaults\n",
+                 path.c_str(), setting.c_str(), kMostZoom);
+    said = true;
 }
 
 }  // namespace
@@ -79,7 +119,11 @@
         return std::nullopt;
     }
     const std::optional<std::string> value = ini_value(file.bytes, kSection, kKey);
-    return value ? zoom_from_text(*value) : std::nullopt;
+    // A file without a zoom is ordinary too: none was chosen yet.
+    if (!value) return std::nullopt;
+    const std::optional<int> zoom = zoom_from_text(*value);
+    if (!zoom) say_not_a_zoom(path, *value);
+    return zoom;
 }
 
 void remember_zoom(int zoom) {
